The thread tests check a created thread's state only after it has finished, so a state that is wrong during the run would go unnoticed. They also do not check that the record the creator receives is the one the thread looks up for itself. Please cover both for a thread that is still running, including the lookup through GetCurrentThread, because callers on either side rely on sharing one record.

The comment above RunProbe says that the state and the result are read before the release, and the join has to come before the function returns. The state check there therefore describes a thread that has already ended. The header declares three states: kThreadNotStarted is 0, kThreadRunning is 1 and kThreadFinished is -1. The middle one needs a test that looks at the record while the entry function is still executing.

Identity is the second gap. MainThreadHasARecordForeignThreadsDoNot begins with the main thread's own record, which no CreateThread call handed out. For a created thread there are two views: the pointer CreateThread stores for the creator, and the pointer the thread gets from GetCurrentThreadRecord. The header says that GetCurrentThread differs from that lookup only inside a function run on a thread pool, so in a plain created thread all three pointers must be equal.

Reading the state right after CreateThread would be a race, because the new thread may not have reached its function yet. A sleep would only make that race rarer. I prefer two events: the thread signals started from inside its function and then waits on go. Once the creator has returned from its wait on started, the thread is certainly inside ProbeSelf and cannot leave it before go is signalled. The state is read in that window. ProbeThread runs straight through to its return of 42, so it offers no such window, and making it wait would burden every use of it. A separate function and struct are cleaner.

The pointer comparison needs similar care. CreateThread may probably store the creator's pointer after the new thread has begun to run, so the thread should not compare against it. Instead, ProbeSelf writes both of its lookups into SelfProbe, and the creator compares them after the join. That comparison must also come before ReleaseThread, along with the last reads of the state and the result. Both events are closed at the end, when the thread can no longer touch them.

Take a thread whose record wrongly stays at 0 until its function returns and then changes to -1. A check made after the join sees -1 and passes, while the new check reads 0 during the hold, expects 1 and fails. With correct code, the held thread gives 1, and after go and the join it gives -1 with the result 9. Similarly, if GetCurrentThread returned null in a created thread, the comparison of probe.current with record would fail, even though the main thread's lookup might still be right. The test should pin down exactly these values, and it needs nothing beyond what the two headers already declare.

@@ -37,6 +37,23 @@
   pthread_attr_getstacksize(&attributes, &probe->stackBytes);
   pthread_attr_destroy(&attributes);
   return 42;
+}
+
+// Holds a thread inside its function: it signals started, then waits for go. The two lookups are
+// its own view of its record, read by the creator after the join.
+struct SelfProbe {
+  Thread::Event started, go;
+  Thread::ThreadRecord* ownRecord = nullptr;
+  Thread::ThreadRecord* current = nullptr;
+};
+
+int32_t ProbeSelf(void* argument) {
+  auto* probe = static_cast<SelfProbe*>(argument);
+  probe->ownRecord = Thread::GetCurrentThreadRecord();
+  probe->current = Thread::GetCurrentThread();
+  Thread::EventSignal(&probe->started);
+  Thread::EventWait(&probe->go);
+  return 9;
 }
 
 // The thread writes into this function's local, so the join must come before the return. State and
@@ -165,6 +182,26 @@
   Thread::EventClose(&go);
 }
 
+TEST(Thread, RunningThreadSharesItsRecordWithItsCreator) {
+  SelfProbe probe;
+  Thread::EventCreate(&probe.started);
+  Thread::EventCreate(&probe.go);
+  Thread::ThreadRecord* record = nullptr;
+  ASSERT_TRUE(Thread::CreateThread(&ProbeSelf, &probe, &record, "held", 0, 0));
+  // After this wait the thread is inside its function and stays there until go is signalled.
+  Thread::EventWait(&probe.started);
+  EXPECT_EQ(Thread::GetThreadState(record), Thread::kThreadRunning);
+  Thread::EventSignal(&probe.go);
+  EXPECT_TRUE(Thread::JoinThread(record));
+  EXPECT_EQ(Thread::GetThreadState(record), Thread::kThreadFinished);
+  EXPECT_EQ(Thread::GetThreadResult(record), 9);
+  EXPECT_EQ(probe.ownRecord, record);
+  EXPECT_EQ(probe.current, record);
+  Thread::ReleaseThread(record);
+  Thread::EventClose(&probe.started);
+  Thread::EventClose(&probe.go);
+}
+
 TEST(Thread, MainThreadHasARecordForeignThreadsDoNot) {
   Thread::ThreadRecord* main = Thread::GetCurrentThreadRecord();
   ASSERT_NE(main, nullptr);
